The desktop window forgets how it was left. Someone who resizes it or keeps it maximized has to arrange it again at each start, because nothing about its size outlives the process.

Please make a new start bring the window back at its last normal size, maximized if it was closed maximized. A size from a bigger screen must still fit the monitors connected now. Keep the state per user in the configuration folder, and report a failed save on stderr without affecting the exit. Self-test runs must neither use nor change it. The window's position is out of scope.

Today `WindowApp::open()` constructs a `WindowHost`, stores its pointer in `slot->host` and connects a "destroy" handler. Nothing in that sequence reads an earlier size, and the handler goes straight to clearing the slot and closing the UI queue. The window therefore starts at whatever size `WindowHost` gives it, and whatever the user did to it is gone once the handler has run.

I put this beside `WindowApp` rather than inside `WindowHost`. `open()` is where the window comes into being, and the "destroy" handler is where this code learns that it goes away. `WindowHost` already exposes `window()`, which returns the `GtkWindow*` that I need, so its interface can stay as it is. Its header declares no member for a saved size, so I take it that the host does not handle this already.

The state is small: a width, a height and a maximized flag, which I hold in a struct called `Geometry`. The size has to mean the normal size, not the current one. If I stored the maximized size as the normal one, un-maximizing after a restart would leave a window that still fills the screen. So the size is recorded only while the window is not maximized, tiled, fullscreen or withdrawn, and the flag is recorded separately.

The obvious shortcut is to ask the window for its size inside the "destroy" handler. I do not trust that, because GTK may already have hidden the window by then, and a maximized window would report the wrong size anyway. Following "configure-event" and "window-state-event" while the window lives avoids both problems. At destruction I only compare and write values that `WindowApp` already holds, so no widget is touched.

Hiding needs one more precaution. A window on its way to destruction can report a withdrawn state, and that report says nothing about how the user left it. `on_window_state()` ignores such an event, so a window closed while maximized is not turned into a normal one at the last moment. `on_configure()` ignores the withdrawn state for the same reason. Both handlers return `FALSE`, so GTK and any other handler still see the event.

For storage I use `GKeyFile`, which comes with the GLib that this code already calls. It parses leniently, and `g_key_file_save_to_file` replaces the file as a whole, so a crash should not leave half of it. The file sits under `g_get_user_config_dir()` in a folder named after `kAppId`. That makes it per user, and it matches the rule of one instance per user.

Loading has to survive a missing or damaged file. When the file cannot be read, `load_geometry()` returns the default `Geometry`, and `apply_geometry()` then changes nothing. The integer getter answers 0 for a missing or malformed key, so a file with `width=1400` and no height yields no size at all. I prefer that to combining one saved dimension with an unknown one. The maximized flag is still honoured in that case.

As a first example, take a user with no saved file who resizes the window to 1400 by 900 and closes it. Under the present lines the next start constructs the host and leaves its size alone. With the new lines `saved` is 0 by 0 and `geometry` is 1400 by 900 at destruction. They differ, so the file is written, and the next `open()` calls `gtk_window_resize` with 1400 and 900, provided that a connected monitor is large enough.

As a second example, suppose the file holds 2560 by 1400 with `maximized=true`, and the only monitor now has a work area of 1920 by 1040. The window is resized to 1920 by 1040 and then maximized. If the user closes it still maximized, no normal size has been recorded, so `geometry` probably still equals `saved` and nothing is written. The larger size then remains available when the large monitor comes back.

The limit is the largest work-area width and the largest work-area height over all connected monitors, not the values of the primary one. At this point I do not know which monitor the window manager will choose, and the primary monitor can be smaller than the one the user works on. At the other end, a positive size below 320 by 240 is raised to that minimum, so a damaged value cannot produce a sliver of a window.

The write happens first in the "destroy" handler, before the slot is cleared and before `g_application_quit`. I considered writing after the main loop returns. At that point a new launch could probably start as its own instance and read the old file first. Inside the handler this process still holds its claim as the running instance, so that window is smaller. `store_geometry()` also copies `geometry` into `saved`, so a second "destroy" emission writes nothing.

A self-test run needs to be independent of the user's last session, and it must not overwrite that session's size either. `open()` therefore reads the script once and notes whether there is one before moving it into the host. With a script, neither the loading nor the two signal connections take place. Both `Geometry` members then keep their defaults, compare equal, and `store_geometry()` returns at once without a separate flag in the struct.

A failed save prints one line on stderr and changes nothing else, because losing a window size should not alter the exit code. I ignore the result of `g_mkdir_with_parents`, since a folder that cannot be created makes the following write fail with a message. One thing still has to be checked on X11: some window managers may send the new size before the maximized state. In that case the maximized size could be taken for the normal one.

A test should start the window with a temporary configuration folder and no self-test script, resize it, destroy it and check the three stored values. It should then start again and check the size. Further cases are worth pinning down: closing while maximized keeps the earlier normal size, an oversized saved value is cut to the monitor, and a file without a height leaves the host's own size. A run with a self-test script should leave an existing file byte for byte as it was.

@@ -3,12 +3,14 @@
  * instance: GApplication over a session bus, or a claimed socket when no bus answers. Either way a
  * later launch ends in WindowApp::receive(), reached through on_command_line() or through a job
  * posted to the UI thread. WindowApp lives on run_window()'s stack and is passed to callbacks as a
- * raw pointer, so teardown stops those sources before it goes.
+ * raw pointer, so teardown stops those sources before it goes. The window's size and maximized
+ * state are read from a key file when it opens and written back when it is destroyed.
  */
 #include "app/window/window_app.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,17 @@
 using window::WindowSlot;
 
 constexpr const char* kAppId = "com.ondrix.app";
+
+// The key file that keeps the window's geometry, in the application's folder
+// under the user's configuration folder.
+constexpr const char* kGeometryFile = "window.ini";
+constexpr const char* kGeometryGroup = "window";
+// A smaller saved size is raised to this one.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+// In these states the window's size is not the one the user gave it.
+constexpr int kSizeNotChosen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                               GDK_WINDOW_STATE_WITHDRAWN;
 
 // A session bus that answers: GApplication then keeps one instance per
 // user. Only an address that is actually set is tried, so GLib never
@@ -73,6 +86,72 @@
   return ec ? std::string() : cwd.string();
 }
 
+// How the window was left. The size is its normal one, not the maximized
+// one; 0 by 0 while none is known.
+struct Geometry {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const Geometry&) const = default;
+};
+
+std::filesystem::path geometry_path() {
+  return std::filesystem::path(g_get_user_config_dir()) / kAppId / kGeometryFile;
+}
+
+// What the last run saved; the defaults when there is no readable file.
+Geometry load_geometry() {
+  Geometry geometry;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed key reads as 0 or false; one dimension without the other is no size.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+void save_geometry(const Geometry& geometry) {
+  const std::filesystem::path path = geometry_path();
+  // A folder that cannot be created makes the write below fail, which is reported there.
+  g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::cerr << "ondrix: the window size could not be saved: " << error->message << "\n";
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Gives `window` the saved size, cut to the largest work area among the
+// monitors connected now, and maximizes it when it was left so.
+void apply_geometry(GtkWindow* window, const Geometry& geometry) {
+  if (geometry.width > 0 && geometry.height > 0) {
+    int max_width = 0;
+    int max_height = 0;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkRectangle area = {};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+      max_width = std::max(max_width, area.width);
+      max_height = std::max(max_height, area.height);
+    }
+    gtk_window_resize(window, std::max(std::min(geometry.width, max_width), kMinWidth),
+                      std::max(std::min(geometry.height, max_height), kMinHeight));
+  }
+  if (geometry.maximized) gtk_window_maximize(window);
+}
+
 // Everything the window mode holds while GTK runs.
 struct WindowApp {
   Dispatcher& dispatcher;
@@ -82,6 +161,9 @@
   std::shared_ptr<WindowSlot> slot = std::make_shared<WindowSlot>();
   std::unique_ptr<WindowHost> host;
   GtkApplication* app = nullptr;
+  // Both keep their defaults in a self-test run, so nothing is saved then.
+  Geometry saved;     // as the key file has it
+  Geometry geometry;  // as the window reported it last
 
   // On the GTK thread: a later launch handed over `args` (program path
   // excluded) started in `cwd`.
@@ -90,16 +172,50 @@
     if (auto doc = window::document_to_open(args, cwd)) dispatcher.app().events.emit("os-open-file", *doc);
   }
 
+  static gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer self) {
+    auto* me = static_cast<WindowApp*>(self);
+    if (!(gdk_window_get_state(gtk_widget_get_window(window)) & kSizeNotChosen))
+      gtk_window_get_size(GTK_WINDOW(window), &me->geometry.width, &me->geometry.height);
+    return FALSE;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    auto* me = static_cast<WindowApp*>(self);
+    // A window being hidden on its way out no longer tells how the user left it.
+    if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+      me->geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  // Writes the geometry when it differs from the saved one.
+  void store_geometry() {
+    if (geometry == saved) return;
+    save_geometry(geometry);
+    saved = geometry;
+  }
+
   void open(GtkApplication* app) {
     if (host) {
       host->present();
       return;
     }
     this->app = app;
-    host = std::make_unique<WindowHost>(app, dispatcher, ui, selftest_script());
+    std::optional<std::string> script = selftest_script();
+    // A self-test must not depend on how the user left the window, nor change it.
+    const bool keep_geometry = !script;
+    host = std::make_unique<WindowHost>(app, dispatcher, ui, std::move(script));
     slot->host = host.get();
+    if (keep_geometry) {
+      saved = geometry = load_geometry();
+      apply_geometry(host->window(), geometry);
+      g_signal_connect(host->window(), "configure-event", G_CALLBACK(on_configure), this);
+      g_signal_connect(host->window(), "window-state-event", G_CALLBACK(on_window_state), this);
+    }
     g_signal_connect(host->window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* me = static_cast<WindowApp*>(self);
+                       // Saved while this instance still takes later launches, so the next one to
+                       // open a window of its own finds it.
+                       me->store_geometry();
                        // From here on nothing may touch the widgets.
                        me->slot->host = nullptr;
                        me->ui->close();
